The name holder listing from showNameHolders can contain the same name more than once when names are registered while its pages are being fetched. An administrator then sees two rows for one name, possibly with different processes, and cannot tell which is current. Each name should appear once, with the most recently reported pid and uid, and the listing should otherwise keep its order.

On success, showNameHolders returns whatever the page walk collected. The only step after the walk clears the vector when the status is not STATUS_OK. The contract of readAllPages says that each page is requested from the count of entries kept so far, and that names which come and go between pages may shift the entries, so one may be seen twice. Nothing here handles that case, so the repeats reach the caller as ordinary NameHolder entries.

Suppose the first page brings a, b and c with pids 10, 11 and 12, and that aa and ab are registered before the second request. In code-unit order the daemon now holds a, aa, ab, b, c, d, so a page starting at index 3 brings b, c and d. At present the caller gets six entries: a, b, c, b, c, d. If c has meanwhile passed to pid 40, the two entries for c even disagree. With the change, the caller gets a, b, c, d, and c carries pid 40, because the later page is the fresher report.

The example also shows why comparing neighbours is not enough: the second b is separated from the first by c. Sorting by name first would bring the repeats together, but it would make this function impose an order that is the daemon's to choose. I prefer a map from name to position, which String16 supports through its ordering. The first sighting fixes the place, and a later one overwrites only pid and uid. A listing without repeats comes out exactly as it went in.

I do this after the walk rather than in the callback that reads entries. The next page's start depends on how many entries the walk counts as kept, and a callback that silently drops some would blur what "kept" means there. Working on the finished vector leaves the paging alone. The failure path stays as it is: the vector is cleared and the status returned, so the caller still gets all or nothing. Compacting in place needs a little care. An entry moves only when its target index differs from its own, which avoids a self-move, and the name is copied into the map before the entry is moved. The map holds a second copy of each name while it runs, which is acceptable for an administrative query whose entry count the walk already caps.

This does not recover names that a shift hides: aa and ab in the example stay out of that listing, and a later call would find them. A test should use a fake daemon that answers two pages with the overlap above, and check the four names, their order and pid 40 for c. A second case with distinct names should come back unchanged, and a failing second page should still leave the vector empty.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
 #include <type_traits>
 
 #include "base/unique_fd.h"
@@ -32,6 +33,28 @@
 }
 
 std::string utf8(const String16& text) { return std::string(String8::fromUtf16(text).view()); }
+
+// Leaves one entry for each name: at the place where the name was first listed, with the holder
+// that was listed last. A name registered between two page requests shifts the entries behind it,
+// so a page can bring again what an earlier one brought, and the name may have changed hands
+// meanwhile.
+void keepLatestHolders(std::vector<NameHolder>* holders) {
+  std::map<String16, size_t> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < holders->size(); ++i) {
+    NameHolder& holder = (*holders)[i];
+    const auto [place, isNew] = places.try_emplace(holder.name, kept);
+    if (isNew) {
+      if (kept != i) (*holders)[kept] = std::move(holder);
+      ++kept;
+    } else {
+      NameHolder& earlier = (*holders)[place->second];
+      earlier.pid = holder.pid;
+      earlier.uid = holder.uid;
+    }
+  }
+  holders->resize(kept);
+}
 
 }  // namespace
 
@@ -62,7 +85,11 @@
       });
   // readAllPages may have kept entries from earlier pages before failing; they are dropped so the
   // caller gets all or nothing.
-  if (status != STATUS_OK) holders->clear();
+  if (status != STATUS_OK) {
+    holders->clear();
+  } else {
+    keepLatestHolders(holders);
+  }
   return status;
 }
 
